Colour text copied from a stylesheet or source code, such as "#FF8800" or "0xFF8800FF", or with spaces or a line break around it, is ignored by Paste Hex and New Colour. Please accept these common forms, so users need not strip the text by hand.

Both `newColourFromClipboard` and `pasteHexColour` hand the raw clipboard text to `setFromHexString`. That function is documented to take 3, 4, 6 or 8 hexadecimal digits and to change nothing for any other text. A leading "#" or "0x", or a line break picked up while copying, is therefore enough to make the whole text unusable, although the digits inside it are fine. The user gets no hint of why. Paste Hex even calls `addUndo` and then leaves the target as it was.

I want to normalise the text before it reaches the parser, in a small file-local helper that both callers use. Teaching `setFromHexString` the extra forms would reach every other user of the colour class, and what those rely on would have to be checked first. I could also clean the text inside `clipboardText`, but that function simply returns the clipboard's text, and I prefer to keep it free of colour rules. The helper trims spaces, tabs and line breaks at both ends, then drops one "#" or one "0x"/"0X". It does not judge the remaining text, so the digit counts stay defined in one place.

With "#FF8800" on the clipboard, New Colour currently keeps the opaque black from the constructor; with the helper, the parser receives "FF8800" and the colour becomes orange. For "0xFF8800FF" followed by a line break, Paste Hex currently changes nothing; afterwards the parser gets "FF8800FF", which is the same orange, fully opaque. Plain "FF8800" passes through unaltered.

Stripping "0x" is safe because "x" is not a hexadecimal digit, so no text that works today can start that way. Text that is only white space, or only a prefix, becomes an empty string, which the parser should ignore like any other wrong length. "##FF8800" loses one "#" and is still refused. A test should pin down both prefixes, the surrounding white space, unchanged plain digits, and a word such as "hello" leaving the colour alone, through both Paste Hex and New Colour.

@@ -25,6 +25,23 @@
     // the result.
     OX::Paste paste = vm->beginPaste();
     return paste.clipboard().getText(OX_Clipboard::Type::Text);
+}
+
+// The digits of a colour written as "#FF8800" or "0xFF8800FF", without the prefix and the white
+// space around the text. Whether the rest is a colour is left to setFromHexString.
+std::string hexDigits(const std::string& text) {
+    static constexpr char kSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    std::string digits = text.substr(first, last - first + 1);
+    // 'x' is no hexadecimal digit, so plain digits never look like a "0x" prefix.
+    if (digits[0] == '#') {
+        digits.erase(0, 1);
+    } else if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) {
+        digits.erase(0, 2);
+    }
+    return digits;
 }
 
 // At most `limit` bytes, never ending inside a UTF-8 sequence.
@@ -122,7 +139,7 @@
     if (!viewMan) return;
     auto* colour = new OX_Colour(viewMan, nullptr);
     // Without clipboard text the colour keeps the value its constructor gave it.
-    if (std::optional<std::string> text = clipboardText(viewMan)) colour->setFromHexString(text->c_str());
+    if (std::optional<std::string> text = clipboardText(viewMan)) colour->setFromHexString(hexDigits(*text).c_str());
     // The colour is handed to the view manager before takeColour announces it to other controls.
     viewMan->addColour(colour);
     takeColour(colour);
@@ -307,7 +324,7 @@
     // Leaving before the undo record is made keeps an empty paste out of the history.
     if (!text) return;
     viewMan->addUndo(new OX_Colour_ChangeUndo(viewMan, target, "Paste Hex Colour"));
-    target->setFromHexString(text->c_str());
+    target->setFromHexString(hexDigits(*text).c_str());
     if (editColour) updateHSVTree(editColour);
     refreshColourEditors();
     // The refresh above reports the edit colour; this reports the target, which may be another
